The tests check that an animated WebP file carries its loop count, but no test checks that an animated PNG carries the number of plays it was given. An encoder that dropped or misplaced that number would go unnoticed, and animations would then repeat the wrong number of times. Please cover PNG for endless play and for a limited number of plays, and keep the WebP check as strict as it is.

The present WebP test encodes two frames with `loops` set to 5 and a background of 0x80112233. It then converts the file to a `std::string`, finds `ANIM`, and compares the six bytes that start 8 bytes after the start of the tag. That pins down both settings in the encoded file. `PngEncoding` has a similar setting, `plays`, where 0 means for ever, but nothing checks that it reaches the file. Comparing pixels and frame times cannot reveal a wrong play count, so this needs a check of its own.

An animated PNG stores this number in its `acTL` chunk. Directly behind the tag come the number of frames and the number of plays, each as four big-endian bytes. The check is therefore the same as for WebP: find a tag and compare a few bytes behind it. Copying the search and the iterator casts into a second test would be clumsy, so I move them into a small helper, `bytes_behind`, which takes the file, the tag, the number of bytes to skip behind the tag and the number of bytes to return. I could instead read the setting back through the probe, but a writer and a reader that shared a mistake would then agree with each other. The bytes are what other programs see, and the WebP test already works at that level.

For WebP the helper gets a skip of 4 and a count of 6. The tag itself has 4 characters, so the compared range still starts 8 bytes after the start of `ANIM` and ends 14 bytes after it, and the expected bytes remain 0x33, 0x22, 0x11, 0x80, 5, 0. For PNG nothing is skipped, because the chunk's length stands before the tag, and 8 bytes are compared. With three frames and `plays` at 5, the expected bytes are 0, 0, 0, 3, 0, 0, 0, 5. With `plays` at 0 the last byte is 0. Three frames and five plays are different numbers, so swapped fields would show, and so would a wrong byte order.

The helper returns a vector, so it cannot use `ASSERT_NE`, which needs a void function. It calls `ADD_FAILURE` with the tag and returns an empty vector, and the comparison in the test then fails as well. A missing tag is therefore still an error in the WebP test. The helper also checks that the file is long enough behind the tag before it forms the iterators, so a file that ends too early gives a failed test and not a read beyond the end.

I test the value 0 as well as 5 because 0 is the default and has a meaning of its own: an encoder that treated it as "not set" and wrote 1 would make an endless animation stop. Both values run in one loop, and the failure message names the value. No program code has to change, since the encoder probably writes the chunk as the format defines it.

@@ -61,6 +61,20 @@
         }
     }
     return pixels;
+}
+
+// So many bytes of the file, from `skipped` bytes behind the first place of the tag on. The test
+// fails where the file does not have them.
+std::vector<uint8_t> bytes_behind(const std::vector<uint8_t>& file, const std::string& tag, size_t skipped,
+                                  size_t count) {
+    const size_t at = std::string(file.begin(), file.end()).find(tag);
+    const size_t start = tag.size() + skipped;
+    if (at == std::string::npos || file.size() - at < start + count) {
+        ADD_FAILURE() << "no complete " << tag;
+        return {};
+    }
+    const auto first = file.begin() + static_cast<std::ptrdiff_t>(at + start);
+    return {first, first + static_cast<std::ptrdiff_t>(count)};
 }
 
 // The pages differ in size, alpha and compression. The first page keeps a default TiffEncoding,
@@ -163,16 +177,22 @@
     WebpEncoding webp;
     webp.loops = 5;
     webp.background = 0x80112233;
-    // The ANIM tag is searched for as text in the encoded bytes.
-    const auto file = written(animation(webp, 2, true));
-    const std::string text(file.begin(), file.end());
-    const size_t at = text.find("ANIM");
-    ASSERT_NE(at, std::string::npos);
-    // The 4-byte tag and the 4-byte size come first. Then come the background color as the
+    // The 4-byte size behind the tag is skipped. Then come the background color as the
     // little-endian bytes of 0x80112233 and the loop count 5 in two bytes.
-    EXPECT_EQ((std::vector<uint8_t>(file.begin() + static_cast<std::ptrdiff_t>(at) + 8,
-                                    file.begin() + static_cast<std::ptrdiff_t>(at) + 14)),
+    EXPECT_EQ(bytes_behind(written(animation(webp, 2, true)), "ANIM", 4, 6),
               (std::vector<uint8_t>{0x33, 0x22, 0x11, 0x80, 5, 0}));
+}
+
+// Behind the acTL tag stand the number of frames and the number of plays, each in four big-endian
+// bytes. 0 plays stand for an endless animation.
+TEST(FramesTest, PngCarriesPlays) {
+    for (const uint8_t plays : std::vector<uint8_t>{0, 5}) {
+        PngEncoding png;
+        png.plays = plays;
+        EXPECT_EQ(bytes_behind(written(animation(png, 3, true)), "acTL", 0, 8),
+                  (std::vector<uint8_t>{0, 0, 0, 3, 0, 0, 0, plays}))
+            << png.plays;
+    }
 }
 
 TEST(FramesTest, ADamagedPageIsAnError) {
